The terminal tests check shell output only through short replies, such as a computed `ssh-25` or the two numbers from `stty size`. Relaying output is the busiest path of an open terminal, and work on its speed could lose, repeat or reorder data in a longer burst without failing a test. We want a burst of a few thousand lines checked for completeness and order, on a LOCAL terminal and over SSH.

The SSH key login test types `echo ssh-$((5*5))`, waits for `ssh-25`, and then resizes the terminal and waits for `31 97`. Each reply is a handful of bytes, so it probably crosses the relay in a single read. That proves the terminal is connected, but says little about the path that carries most of the traffic when a person lists a large directory or follows a build. Any work on its speed, such as larger buffers or merged writes, would most likely go wrong in how consecutive chunks are joined, and a reply of six characters hardly exercises that.

There is no hot loop in the tests themselves that is worth tuning, so the useful step towards a faster relay is a check that holds its result fixed. I do not want a time limit in it. A bound tight enough to catch a slowdown would fail on a loaded machine, and a generous one would catch nothing. Completeness and order are deterministic, and they are what an optimisation must not break.

The shell will print a start marker, the numbers 1 to 2000 and an end marker from one typed line. The numbers and their newlines come to 8893 bytes, while `PtyClient` reads at most 4096 bytes at a time, so the burst needs at least three reads. Suppose the relay lost the line `1001` or delivered two chunks in the wrong order. The present checks would still find `ssh-25` and `31 97` and pass. With the new check, the text from `from-2` to `upto-4` would no longer match the expected sequence, and the test would fail. Waiting for the end marker alone would not be enough, because it can arrive after a gap, so I compare the whole sequence as one string.

Two details need care. The terminal echoes the typed line, so both markers contain arithmetic: the echo shows `from-$((1+1))`, and `from-2` appears only once the shell has run the line. Line endings are the other detail. A terminal normally turns a newline into a carriage return and a newline, and a second terminal on the way may add another carriage return, depending on its mode. I therefore drop carriage returns from a copy of `shown` before comparing, and leave `shown` itself intact for the failure message.

The same check serves both kinds of terminal, so it belongs in one helper that takes the client. The LOCAL case gets its own test without a vault, where the terminal opens without asking for a secret, and it also confirms a clean exit and a restored terminal after the burst. Over SSH I call the helper inside the key login test, because a separate test would repeat the whole login. It runs after `ssh-25` and before the resize. Since `wait_for` continues after the last match, the later wait for `31 97` still looks only at newer output.

@@ -171,6 +171,32 @@
   EXPECT_TRUE(client.terminal_restored());
 }
 
+// Has the shell print 2000 numbered lines at once, more than one read of the terminal holds, and
+// checks that they arrive complete and in order.
+void expect_whole_burst(PtyClient& client) {
+  std::string expected = "from-2\n";
+  for (int line = 1; line <= 2000; ++line)
+    expected += std::to_string(line) + "\n";
+  expected += "upto-4";
+  // The markers are computed by the shell, so the echo of the typed line matches neither.
+  client.type("echo from-$((1+1)); seq 2000; echo upto-$((2+2))\r");
+  ASSERT_TRUE(client.wait_for("upto-4")) << client.shown;
+  // How many carriage returns end a line depends on the terminals' modes; the text does not.
+  std::string text = client.shown;
+  std::erase(text, '\r');
+  EXPECT_NE(text.find(expected), std::string::npos) << client.shown;
+}
+
+TEST_F(Terminals, ABurstOfOutputArrivesWhole) {
+  // No vault, so the terminal opens without a question.
+  PtyClient client(scene.env, {"term", "here"});
+  ASSERT_TRUE(client.wait_for("Ctrl-\\ detaches")) << client.shown;
+  expect_whole_burst(client);
+  client.type("exit\r");
+  EXPECT_EQ(client.exit_code(), 0) << client.shown;
+  EXPECT_TRUE(client.terminal_restored());
+}
+
 class SshTerminals : public SshScene {
  protected:
   // Works on a copy of the scene's environment, so TERM is set for this client only.
@@ -202,6 +228,8 @@
   ASSERT_TRUE(term->wait_for("Ctrl-\\ detaches")) << term->shown;
   term->type("echo ssh-$((5*5))\r");
   EXPECT_TRUE(term->wait_for("ssh-25")) << term->shown;
+  // The SSH channel carries a burst as faithfully as a LOCAL terminal does.
+  expect_whole_burst(*term);
   term->resize(31, 97);
   term->type("stty size\r");
   EXPECT_TRUE(term->wait_for("31 97")) << term->shown;
